Several interpolation tests pass even when the function under test writes too little or too much. The indexed parabola fit can pass its check of a with the value left by the previous fit, and nothing checks that its in-range values are replaced. Writes past the end of stretched or one-to-one compressed data go unnoticed, as do results that damage a list they are appended to, or matrix rows that share memory. The tests should catch these cases, and should also cover parabola fits that are asked not to replace their input. The library itself must stay as it is.

These tests share one weakness: they compare return codes and a few chosen values, but they often do not establish that the value came from the call being tested, or that the call stayed inside its output. A test in that state gives false confidence, because a real defect in the tested function leaves it green. I treat this as a bug in the test logic and mend it there, without touching the library.

The clearest case is in the parabola fits. The variables a, b and c are declared once and reused by every fit. The least-squares fit over four points yields a = 0.25, b = 0.15, c = 0.15, and the following fit over ys expects a = 0.25, b = -0.35, c = 0.25. If the second call forgot to write a, the old 0.25 would still be there and the check would pass. The checks of b and c would fail in that situation, but only because the data happen to differ.

I fix this by setting all three coefficients to NaN before each successful fit. EXPECT_NEAR fails for NaN, since the difference is NaN and is not within any tolerance. Zero would be a poor marker, because the first fit really expects b = 0. A small local lambda does the reset, so the three fits read alike. Separate variables for each fit would also work, but they would only be safe if each one were initialised to something recognisable, and the names would multiply.

The second gap in the same place concerns replacement. The fit over ys is called with true as its last argument, and afterwards the test looks only at ys[0] and ys[5], which lie outside the range and must stay 9. A function that ignored the flag altogether would satisfy both checks. For the vector form only four[3] is compared, so the other three points could hold anything.

The expected values are easy to work out. The fit is 0.25x² + 0.15x + 0.15, which gives 0.15, 0.55, 1.45 and 2.85 at x = 0 to 3. The residuals against 0, 1, 1, 3 are -0.15, 0.45, -0.45 and 0.15. They sum to zero, and so do their sums weighted by x and by x², so this is the least-squares solution. The indexed data are the same curve shifted by one, so the same four numbers must appear in ys[1] to ys[4].

Take a call that returns correct coefficients but replaces nothing. Under the present lines ys remains 9, 0, 1, 1, 3, 9 and the test passes. Under the new lines ys[1] is 0 where 0.15 is expected, which is far outside 1e-12, so the test fails. A correct call leaves 9, 0.15, 0.55, 1.45, 2.85, 9 and passes both versions.

The flag also has a false side, which neither of these calls uses. I run both forms with false and then with true. With false the coefficients must be the same and the input must be exactly what it was, so I compare with EXPECT_EQ there and keep the tolerance for computed values. For ys the order matters: the call with false comes first, while the array still holds the given values, and the call with true then works on the same data. The vector form gets a fresh copy each time. I also check that the x coordinates stay put, since only y is meant to be replaced.

The resampling tests have the opposite problem. The expansion cases use a vector of exactly n elements, so a write at index n lands outside the vector and no comparison can see it. I give each of these stretched buffers one more element, -7, and include it in the expectation. For example, stretching {1, 3} to three values now starts from {1, 3, -1e100, -7} and must end as {1, 2, 3, -7}. The -1e100 filler keeps its role of exposing a read beyond the source.

The one-to-one compression comparison has the same blind spot in both targets. The filler 5.0 in got reveals an element that was never written, but got and inPlace both end at n. I lengthen each by one element holding 5.0 and check it right after the two calls. The source array and the counts passed stay n, so the bit comparison with the walk is unaffected. The case n = 1 is worth having here, because an off-by-one in a copy is most likely to show at such small counts.

Relying on an address sanitizer instead would be possible, but it depends on how the tests are built. A guard element works in every build and shows the wrong value directly. It detects only a write to the next element, not an arbitrary stray write, which I consider enough for a loop bound that is off by one.

Two functions append to a list that the caller owns. For MakeParabelFromThreePoints the list starts with 7, yet that 7 is never read again, so overwriting it would pass. I check it after the successful call. The failing call with three points at x = 1 is judged only by its return value of -3 and the size 7. The header promises that zeros are appended, so I compare the whole list with its previous contents followed by three zeros.

CubicEquation is also documented as appending, but each case starts with an empty list, so clearing the list first would look the same as appending. I run each case twice, once with an empty list and once with two elements of -7. The return value must count only the new roots, the held elements must survive, and the roots must follow in the existing order. Keeping the empty run means that nothing covered today is lost. The filler is not a root of any case, so it cannot be mistaken for a result.

The matrix test writes and reads a single element, m[2][2]. If all three row pointers referred to the same row, that would still succeed. I give each of the nine elements its own value, 10 * row + col, and read back only after all are written. With shared rows, m[0][0] would then read 20 instead of 0. The comment about the last row and column has to change with it, while the remark that the size is passed again on release still applies.

All new expectations follow from the documented behaviour in the header or from arithmetic on the given data, so they should hold for the library as it stands. I leave out what is not promised, such as the value of the coefficients after a failed fit. No existing check is weakened: the exact comparisons stay exact, the tolerances stay at 1e-12 and 1e-9, and no new include is needed.

@@ -81,22 +81,24 @@
 {
     // Expansion runs in place: the first 2 elements are the source and the buffer must have room
     // for all 3 results. The huge filler would spoil the result if it were read as a source value.
-    std::vector<double> v = {1, 3, -1e100};
+    // The -7 stands behind the n results and has to survive, so a write past the end is noticed.
+    std::vector<double> v = {1, 3, -1e100, -7};
     ExpandInterpol(v.data(), 3, 2, 1);
-    EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, -7}));
     // The previous call overwrote the source, so it has to be set again.
-    v = {1, 3, -1e100};
+    v = {1, 3, -1e100, -7};
     ExpandInterpol(v.data(), 3, 2, 2);
-    EXPECT_EQ(v, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(v, (std::vector<double>{2, 4, 6, -7}));
     // 3 values to 7: positions i·2/6 → 0, 1/3, 2/3, 1, 4/3, 5/3, 2.
-    v = {0, 3, 9, 0, 0, 0, 0};
+    v = {0, 3, 9, 0, 0, 0, 0, -7};
     ExpandInterpol(v.data(), 7, 3, 1);
     const double want[] = {0, 1, 2, 3, 5, 7, 9};
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(v[i], want[i], 1e-12) << i;
-    v = {5, 0, 0, 0};
+    EXPECT_EQ(v[7], -7) << "no output beyond n";
+    v = {5, 0, 0, 0, -7};
     ExpandInterpol(v.data(), 4, 1, 2);
-    EXPECT_EQ(v, (std::vector<double>{10, 10, 10, 10})) << "one value fills every position";
+    EXPECT_EQ(v, (std::vector<double>{10, 10, 10, 10, -7})) << "one value fills every position";
     v = {1, 2, 3};
     ExpandInterpol(v.data(), 2, 3, 10);
     EXPECT_EQ(v, (std::vector<double>{10, 20, 3})) << "no resampling when m >= n";
@@ -159,11 +161,14 @@
                                      : double(int32_t(seed)) / 333.0;
             }
             // The filler 5.0 in the separate target makes an element that was never written show
-            // up.
-            std::vector<double> want(src.size()), got(src.size(), 5.0), inPlace = src;
+            // up. Both targets have one more 5.0 behind the n results, which has to survive.
+            std::vector<double> want(src.size()), got(src.size() + 1, 5.0), inPlace = src;
+            inPlace.push_back(5.0);
             WalkedCompress(want.data(), src.data(), n, n, factor);
             CompressInterpol(got.data(), src.data(), n, n, factor);
             CompressInterpol(inPlace.data(), inPlace.data(), n, n, factor);
+            EXPECT_EQ(got.back(), 5.0) << "no output beyond n = " << n;
+            EXPECT_EQ(inPlace.back(), 5.0) << "no output beyond n = " << n << " in place";
             for (size_t i = 0; i < src.size(); ++i) {
                 // Bits are compared because NaN never equals itself and -0.0 equals 0.0, so a
                 // plain comparison would reject the former and miss the sign of the latter.
@@ -177,6 +182,10 @@
 TEST(Interpolation, ParabolaFits)
 {
     double a, b, c;
+    // NaN is near no number, so a coefficient that a fit leaves unwritten cannot pass with the
+    // value of the fit before it.
+    const auto forget = [&] { a = b = c = std::nan(""); };
+    forget();
     // The points lie on y = x² + 1, so the fit is exact: a = 1, b = 0, c = 1.
     const std::vector<DPoint> pts = {{0, 1}, {1, 2}, {2, 5}};
     ASSERT_EQ(QuadratApprox(a, b, c, pts), XERR_NONE);
@@ -190,23 +199,49 @@
 
     // Least squares over 4 points; normal equations solved by hand:
     // points (0,0),(1,1),(2,1),(3,3) give a = 0.25, b = 0.15, c = 0.15.
-    std::vector<DPoint> four = {{0, 0}, {1, 1}, {2, 1}, {3, 3}};
-    ASSERT_EQ(QuadratApprox(a, b, c, four, true), XERR_NONE);
-    EXPECT_NEAR(a, 0.25, 1e-12);
-    EXPECT_NEAR(b, 0.15, 1e-12);
-    EXPECT_NEAR(c, 0.15, 1e-12);
-    EXPECT_NEAR(four[3].Y(), 0.25 * 9 + 0.45 + 0.15, 1e-12) << "y replaced by the fit";
+    const std::vector<DPoint> given = {{0, 0}, {1, 1}, {2, 1}, {3, 3}};
+    // The values of that parabola at x = 0..3.
+    const double fit[] = {0.15, 0.55, 1.45, 2.85};
+    for (bool replace : {false, true}) {
+        std::vector<DPoint> four = given;
+        forget();
+        ASSERT_EQ(QuadratApprox(a, b, c, four, replace), XERR_NONE);
+        EXPECT_NEAR(a, 0.25, 1e-12);
+        EXPECT_NEAR(b, 0.15, 1e-12);
+        EXPECT_NEAR(c, 0.15, 1e-12);
+        ASSERT_EQ(four.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(four[i].X(), given[i].X()) << i;
+            if (replace) {
+                EXPECT_NEAR(four[i].Y(), fit[i], 1e-12) << i << ": y replaced by the fit";
+            } else {
+                EXPECT_EQ(four[i].Y(), given[i].Y()) << i << ": y kept";
+            }
+        }
+    }
 
     double ys[] = {9, 0, 1, 1, 3, 9};
-    // The array index serves as x. The limits 4 and 1 are given in reverse and still select
-    // indices 1 to 4, so the values 0, 1, 1, 3 sit at x = 1..4.
-    ASSERT_EQ(QuadratApprox(a, b, c, ys, 6, 4, 1, true), XERR_NONE);
-    // The same points shifted by one in x: a = 0.25, b = 0.15 - 0.5, c = 0.25 - 0.15 + 0.15.
-    EXPECT_NEAR(a, 0.25, 1e-12);
-    EXPECT_NEAR(b, -0.35, 1e-12);
-    EXPECT_NEAR(c, 0.25, 1e-12);
-    EXPECT_EQ(ys[0], 9) << "outside the range nothing is replaced";
-    EXPECT_EQ(ys[5], 9);
+    // The call without replacement comes first, so both calls fit the values given above.
+    for (bool replace : {false, true}) {
+        forget();
+        // The array index serves as x. The limits 4 and 1 are given in reverse and still select
+        // indices 1 to 4, so the values 0, 1, 1, 3 sit at x = 1..4.
+        ASSERT_EQ(QuadratApprox(a, b, c, ys, 6, 4, 1, replace), XERR_NONE);
+        // The same points shifted by one in x: a = 0.25, b = 0.15 - 0.5, c = 0.25 - 0.15 + 0.15.
+        EXPECT_NEAR(a, 0.25, 1e-12);
+        EXPECT_NEAR(b, -0.35, 1e-12);
+        EXPECT_NEAR(c, 0.25, 1e-12);
+        // The shift leaves the fitted values as they were, one index further on.
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (replace) {
+                EXPECT_NEAR(ys[i + 1], fit[i], 1e-12) << i + 1 << ": replaced by the fit";
+            } else {
+                EXPECT_EQ(ys[i + 1], given[i].Y()) << i + 1 << ": kept";
+            }
+        }
+        EXPECT_EQ(ys[0], 9) << "outside the range nothing is replaced";
+        EXPECT_EQ(ys[5], 9);
+    }
     // The two codes differ by cause: an array of 2 values is not processed, while a range of 2
     // values within a longer array fails.
     EXPECT_EQ(QuadratApprox(a, b, c, ys, 2, 0, 1), XERR_NOTPROCESSED);
@@ -249,13 +284,17 @@
     // return value is the number added.
     EXPECT_EQ(MakeParabelFromThreePoints(DPoint(0, 1), DPoint(1, 2), DPoint(2, 5), p), 3);
     ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], 7) << "the value already in the list is kept";
     EXPECT_NEAR(p[1], 1, 1e-12);
     EXPECT_NEAR(p[2], 0, 1e-12);
     EXPECT_NEAR(p[3], 1, 1e-12);
-    // Three points at one x return -3, but three elements are appended all the same, so the size
-    // grows from 4 to 7.
+    // Three points at one x return -3, but three zeros are appended all the same, so the size
+    // grows from 4 to 7 and the first four values stay.
+    std::vector<double> want = p;
+    want.insert(want.end(), 3, 0.0);
     EXPECT_EQ(MakeParabelFromThreePoints(DPoint(1, 1), DPoint(1, 2), DPoint(1, 5), p), -3);
     EXPECT_EQ(p.size(), 7u);
+    EXPECT_EQ(p, want);
 }
 
 TEST(Interpolation, QuadraticAndCubicRoots)
@@ -291,12 +330,19 @@
         {{1, -6, 12, -8}, {2}},
     };
     for (const Case& c : cases) {
-        std::vector<double> roots;
-        EXPECT_EQ(CubicEquation(c.c, &roots), int(c.roots.size()));
-        ASSERT_EQ(roots.size(), c.roots.size());
-        for (size_t i = 0; i < roots.size(); ++i) {
-            EXPECT_FALSE(std::isnan(roots[i]));
-            EXPECT_NEAR(roots[i], c.roots[i], 1e-9) << "root " << i << " of case " << c.c[3];
+        // The roots are appended: elements already in the list stay in front of them, and the
+        // return value counts the new roots alone.
+        for (size_t held : {0u, 2u}) {
+            std::vector<double> roots(held, -7.0);
+            EXPECT_EQ(CubicEquation(c.c, &roots), int(c.roots.size()));
+            ASSERT_EQ(roots.size(), held + c.roots.size());
+            for (size_t i = 0; i < held; ++i)
+                EXPECT_EQ(roots[i], -7) << "held element " << i << " of case " << c.c[3];
+            for (size_t i = 0; i < c.roots.size(); ++i) {
+                const double root = roots[held + i];
+                EXPECT_FALSE(std::isnan(root));
+                EXPECT_NEAR(root, c.roots[i], 1e-9) << "root " << i << " of case " << c.c[3];
+            }
         }
     }
     // The root list is optional; a null pointer still gets the count.
@@ -306,10 +352,15 @@
 TEST(Interpolation, MatrixAllocation)
 {
     double** m = NewMatrix(3);
-    // The last row and column are used, so both dimensions must really hold 3 elements. The size
-    // is passed again on release because the pointer carries none.
-    m[2][2] = 4;
-    EXPECT_EQ(m[2][2], 4);
+    // Each of the 3 x 3 elements gets its own value before the first one is read back, so rows
+    // that share memory show up.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m[row][col] = 10 * row + col;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(m[row][col], 10 * row + col) << row << ", " << col;
+    // The size is passed again on release because the pointer carries none.
     DeleteMatrix(m, 3);
 }
 
